The send tests for the serial and TCP links spend much of their time waiting. The command test reads each command back from the far end before it sends the next, so it pays one wait per table entry on both links. It also means no test sends commands and script lines mixed and back to back. I want the command test to need one wait for the bytes of its whole table, with each check kept and a failure still naming its case. A long script sent between two commands should also be shown to arrive in order.

The command test loops over kSendCases. For each entry it sends the command, reads exactly c.command.size() bytes from the far end, and only then compares the trace in the debug window. The read is the expensive step, because it has to handle events until the bytes have crossed a pseudo-terminal or a loopback socket. The suite runs for both links, so every entry in the table costs a wait twice, and every entry added later costs two more.

Nothing in the loop needs that wait. The trace does not depend on the far end: the test for a session without a link kind checks Display straight after its sends, with no event handling in between. So the trace of a command is already there when sendCommand returns. Only the bytes have to be waited for, and both links are ordered streams, so the bytes of all the commands can be collected together.

The plan is to send the whole table first, check each trace right after its send, and note for each send what the far end should receive. After the loop, a single read takes the summed length, and the result is cut into pieces by the lengths of the expected sends. The existing readRest check stays behind it, so anything sent beyond the commands still fails the test.

Slicing one read is as strict as many small ones. Take the first three cases, "get-lan\r", "?" and a single blank. Today they cause reads of 8, 1 and 1 bytes, and each result is compared with its command. With a single read, the same 10 bytes arrive together and are compared at offsets 0, 8 and 9. A wrong byte in any of them fails the same comparison as before, because the sequential reads also cut the stream purely by length.

I considered using the in-memory RecordingLink instead, since it involves no waiting at all. It would be faster still, but it replaces the serial port and the socket, and this suite exists to show that the bytes really leave through each of them. Swapping the link would weaken the checks to gain time. Comparing one joined byte array would also be quick, but a failure would then print one long string and leave the reader to work out which case broke. Keeping a name with each expected piece avoids that.

The bookkeeping belongs in the SendTest fixture, next to far. One small method records a name and the expected bytes, and another performs the read and the comparisons and then forgets the recorded pieces. SCOPED_TRACE puts the name into any failure, as the loop does today. The expected bytes are given explicitly by the test and are not derived from what was passed to the session, so the CR that sendScriptLine adds remains something the test states itself.

There is one difference in how failures look. Suppose the CR of "get-lan\r" were lost. Today the first read waits out its limit and fails, and the following cases still line up. With one read, the first piece becomes "get-lan?" and the later pieces are shifted by one byte, so they fail as well. The first name reported is therefore the one that matters, and I want the comment on the method to say so. In return, a table in which several commands come up short waits out the limit once instead of once per command.

The script test already reads once, but it compares one concatenated value, "!\r pppoe password secret\r\r", which is 26 bytes. Stating the three results separately uses the same mechanism and makes the lone CR of the empty line a named piece of its own. Its check that Display stays empty is untouched, so the secret in the second line is still shown to leave no trace.

With the waits gone, a burst becomes cheap to test, and it is the pattern that matters for speed in use, since a save sends its whole configuration script line by line. I want one test that sends a command, then 100 script lines, then another command, without reading in between. This pins that sendCommand and sendScriptLine share one ordered stream. An implementation that queued one kind of send separately could pass the two existing tests and would fail here.

The size of that burst needs some care. A pseudo-terminal holds only a limited amount of unread output, and bytes beyond that go out only as the far end drains them. The lines run from "route 0" to "route 99", which gives 890 bytes with their CRs, and the two commands bring the total to 904. That should be well inside what a pseudo-terminal holds, so the test does not depend on how the serial port handles a full line. The command table is made of short commands and should raise no such question.

The burst also gives a sharper check of the trace. After 102 sends, Display should hold exactly two lines, "Send_Message : write\r" and "Send_Message : get-lan\r", in that order. This shows that script lines stay silent even when they sit between traced commands. Neither command begins with start-login, so masking plays no part in the expected text.

The comment at the top of the file should say that sends go out back to back and are read together, because that shapes how the tests read. The table deserves a short remark too, since its order is now the order in which the pieces are cut. The session without a link kind and the send from inside the reader gain nothing from this and keep their own reads. In the first of them, the short pause of readRest is the check itself, because it shows that nothing arrives.

@@ -1,8 +1,9 @@
 /*
  * Checks what goes out on the link and what the debug window shows of it, for serial and TCP.
  * sendCommand() sends the text unchanged and traces it with the login password masked;
- * sendScriptLine() adds a CR and leaves no trace. The remaining tests cover a session without a
- * link kind, a send from inside the reader and a write that fails.
+ * sendScriptLine() adds a CR and leaves no trace. Waiting for the far end is what costs time here,
+ * so these tests send back to back and read everything at the end, in one go. The remaining tests
+ * cover a session without a link kind, a send from inside the reader and a write that fails.
  */
 #include "tests/support/link_fixture.h"
 #include "tests/support/recording_link.h"
@@ -16,7 +17,38 @@
         ASSERT_TRUE(far->attach(session()));
         debug().Display.clear();
     }
+
+    // Notes bytes the far end has to receive next, under a name for the failure message. Nothing
+    // is read before expectArrived().
+    void expectLater(const QByteArray& name, const QByteArray& bytes) {
+        unread.append(SentPiece{name, bytes});
+    }
+
+    // Reads all the noted bytes with a single wait and checks them piece by piece. When a piece
+    // has the wrong length, those after it are shifted: the first failure names the culprit.
+    void expectArrived() {
+        qsizetype total = 0;
+        for (const SentPiece& piece : unread) {
+            total += piece.bytes.size();
+        }
+        const QByteArray got = far->read(static_cast<int>(total));
+        qsizetype at = 0;
+        for (const SentPiece& piece : unread) {
+            SCOPED_TRACE(piece.name.constData());
+            EXPECT_EQ(got.mid(at, piece.bytes.size()), piece.bytes);
+            at += piece.bytes.size();
+        }
+        unread.clear();
+    }
+
     std::unique_ptr<FarEnd> far;
+
+private:
+    struct SentPiece {
+        QByteArray name;
+        QByteArray bytes;
+    };
+    QList<SentPiece> unread;
 };
 
 struct SendCase {
@@ -28,6 +60,7 @@
 // The mask covers everything between the user name and the closing CR, so "my pass" becomes a
 // single marker, whose fixed text does not show the length. Without a third word, or with another
 // first word such as start-loginx, the command is traced as it is.
+// The commands go out back to back in this order, and the far end's bytes are cut by their lengths.
 const SendCase kSendCases[] = {
     {"request", "get-lan\r", "Send_Message : get-lan\r"},
     {"lone_question_mark", "?", "Send_Message : ?"},
@@ -50,21 +83,43 @@
         SCOPED_TRACE(c.name);
         debug().Display.clear();
         session().sendCommand(c.command);
-        EXPECT_EQ(far->read(c.command.size()), c.command);
+        // The trace is there once the send returns; only the bytes have to be waited for.
         EXPECT_EQ(debug().Display.lines(), QList<QByteArray>{c.traced});
+        expectLater(c.name, c.command);
     }
+    expectArrived();
     // Anything sent beyond the commands themselves would turn up here.
     EXPECT_TRUE(far->readRest().isEmpty());
 }
 
 TEST_P(SendTest, SendPutDataAddsOneCrAndIsNeverTraced) {
     session().sendScriptLine("!");
+    expectLater("separator", "!\r");
     session().sendScriptLine(" pppoe password secret");
+    expectLater("leading_blank", " pppoe password secret\r");
     // An empty line still goes out, as a lone CR.
     session().sendScriptLine("");
-    const QByteArray expected = "!\r pppoe password secret\r\r";
-    EXPECT_EQ(far->read(expected.size()), expected);
+    expectLater("empty_line", "\r");
+    expectArrived();
     EXPECT_TRUE(debug().Display.lines().isEmpty());
+}
+
+TEST_P(SendTest, AScriptBetweenTwoCommandsArrivesInTheOrderOfTheSends) {
+    // Under a kilobyte in all, so that a pseudo-terminal can hold it until the read at the end.
+    constexpr int kScriptLines = 100;
+    session().sendCommand("write\r");
+    expectLater("command_before", "write\r");
+    for (int i = 0; i < kScriptLines; ++i) {
+        const QByteArray line = "route " + QByteArray::number(i);
+        session().sendScriptLine(line);
+        expectLater(line, line + '\r');
+    }
+    session().sendCommand("get-lan\r");
+    expectLater("command_after", "get-lan\r");
+    expectArrived();
+    // The commands are traced, the script lines between them are not.
+    const QList<QByteArray> traced{"Send_Message : write\r", "Send_Message : get-lan\r"};
+    EXPECT_EQ(debug().Display.lines(), traced);
 }
 
 TEST_P(SendTest, NoLinkKindSendsNothingButStillTracesAndResets) {
